The tests for reading numbers from text check the float value and the exact value, each through its own call. `ReadNumber`, which returns both values from one reading, has no test. Neither do `WholeDecimal` and `ExactWholeTextValue`, which accept a text only when it is one number whole. If any of these drifted from the entry readings, or began to accept texts like "12abc" or "1 2 3", no test would fail. We want their results, their refusals and their behaviour at the limits of a 64-bit float tested next to the existing readings.

The tests in these places call `TextValue` and `ExactTextValue`, and they compare the two results well. `GivesTheLeadingNumber` requires the float to equal the expected value and the exact number to lie within the float's last place. The overflow test requires both functions to refuse the same texts. `TextValue.h` also declares `ReadNumber`, `WholeDecimal` and `ExactWholeTextValue`, however, and none of these assertions reaches them.

`ReadNumber` is documented as giving a text's number both ways from one reading, with `nullopt` where `TextValue` and `ExactTextValue` give it. That is a promise of agreement between three functions. The three probably share code, but a test should not depend on that. If somebody later gives the combined reading its own shortcut, a wrong `value` or a wrong `exact` should fail here instead of surfacing in a caller.

The simplest way to check that promise is to use the texts that are already being tested. I can call `ReadNumber` inside `GivesTheLeadingNumber` and compare its `value` with the result of `TextValue`, and its `exact.Rational()` with that of `ExactTextValue`. Each parameter then covers the combined reading as well. A separate suite with its own list would repeat the texts, and the two lists could grow apart.

The comparison of the exact parts has to be strict equality, not the tolerance that the neighbouring `EXPECT_LE` uses. That tolerance exists because a float and an exact number can differ by rounding. Two exact readings of one text have no such excuse. I compare `Rational()` and not `mantissa` and `exponent` separately, because the same number can be held with different pairs, and the header does not promise which pair comes back.

The whole-number functions need a different treatment, because they are deliberately stricter than the entry reading. The header says that white space may stand around the number, but that no blank may stand within it. The interesting texts are therefore those where the two kinds of reading part ways. I want a parameterised suite of such texts that asserts both sides: `TextValue` gives a value, while `WholeDecimal` and `ExactWholeTextValue` give none.

Asserting that `TextValue` succeeds matters more than it first appears. Without that check, a text could be refused merely because it is out of range, and the test would prove nothing about wholeness. Take "12abc": nothing in the present assertions says what a whole reading makes of it. With the new suite, `TextValue` must return a value for it, and both whole readings must return `nullopt`. The same holds for "1 2 3", where the only fault is the blanks between the digits.

I sort the refused texts by reason: no number at all, blanks within the number, and more text after the number. The last two groups include `&H` and `&O` forms such as "& HFF", "&H10.8" and "&O78", because `ExactWholeTextValue` takes those notations too, and its strictness must apply to them as well. I leave out an unfinished exponent such as "1e", since the header does not say plainly how a whole reading treats it, and a test should not settle that by guessing.

Range is the other point on which all these functions have to agree. The overflow test already explains why: the engine and the grid would disagree if one reading refused a text that the other accepted. I add `ReadNumber` and `ExactWholeTextValue` to that test, since the header promises `nullopt` beyond the 64-bit float range for both. The name `IsAnErrorInBothReadings` would then be too narrow, so it becomes `IsAnErrorInEveryReading`. I leave `WholeDecimal` out of it, because it describes a number as written, and its contract mentions no such limit.

Refusals alone could be satisfied by a function that refuses too much, so the accepting side of the limit needs a check as well. For "1.7976931348623157e308" the present lines only require `TextValue` to return 1.7976931348623157e308. The new lines also require `ReadNumber` to return that float in `value`, and `ExactWholeTextValue` to accept both this text and its negative. I do not ask the whole reading about texts between the largest float and the rounding limit, because the header's wording leaves that band open.

The test of exact digits gets the same addition. For "4.9406564584124655e-324" the present loop checks that `ExactTextValue` yields 49406564584124655 divided by 10 to the power 340. The new loop checks that `ReadNumber` yields the same fraction in `exact`. I put an `ASSERT_TRUE` before the access, so that an unexpected `nullopt` stops the test with the text in its message instead of dereferencing an empty optional.

For accepted whole texts, `WholeDecimal` should be checked field by field. The header's own example is the best first case: "-1.50e3" is negative, with integer digits "1", a point, fraction digits "50" and exponent 3. The trailing zero in "50" shows that the digits are kept as written and not normalised. A plain "12", a number with white space around it and a negative exponent complete the picture. "&HFF" and "&O17" must be refused there, because they are whole numbers but not decimals.

`ExactWholeTextValue` then needs a short table of values: -1500 for "-1.50e3", one tenth for " 0.1\t", 255 for "&HFF" and 15 for "&O17". A value with seventeen decimal places shows that nothing passes through a float on the way. All of this needs no new include, because the header that declares the functions is already in use. The opening comment speaks only of leading numbers, so it has to mention whole texts too. What remains to be checked is that the suite passes, since these expectations come from the documented contracts.

@@ -1,4 +1,5 @@
-// Reading the leading number of an entry text, as a 64-bit float and exactly.
+// Reading the leading number of an entry text, as a 64-bit float and exactly, and reading texts
+// that must be one number whole.
 #include "numbers/TextValue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     ASSERT_TRUE(exact.has_value());
     const mpq_class rounded(expected);
     EXPECT_LE(abs(exact->Rational() - rounded), abs(rounded) / (mpz_class(1) << 52));
+    // The combined reading gives exactly what the two separate ones give.
+    const auto both = ReadNumber(text);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value, *value);
+    EXPECT_EQ(both->exact.Rational(), exact->Rational());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +71,35 @@
         // Up to DBL_MAX plus half its last place the value is read, then it overflows.
         ReadCase{"1.7976931348623158079e308", 1.7976931348623157e308}));
 
+class TextValueNotWhole : public ::testing::TestWithParam<QString> {};
+
+// An entry with one of these texts has a value, but the text is not one number whole.
+TEST_P(TextValueNotWhole, IsRefusedByTheWholeReadings) {
+    EXPECT_TRUE(TextValue(GetParam()).has_value());
+    EXPECT_FALSE(WholeDecimal(GetParam()).has_value());
+    EXPECT_FALSE(ExactWholeTextValue(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextValueNotWhole,
+    ::testing::Values(
+        // No number at all.
+        QString("-"), QString("."), QString("abc"), QString("&H"), QString("&HZ"),
+        // Blanks within the number.
+        QString("1 2 3"), QString("- 5"), QString("1 e 2"), QString("2 . 5"), QString("& HFF"),
+        // More text after the number.
+        QString("12abc"), QString("1.2.3"), QString("1,5"), QString("3-4"), QString("1e2e3"),
+        QString("&H10.8"), QString("&O78")));
+
 class TextValueOverflow : public ::testing::TestWithParam<QString> {};
 
 // Both readings must refuse exactly the same texts, or the engine and the grid would disagree.
-TEST_P(TextValueOverflow, IsAnErrorInBothReadings) {
+// The combined reading and the exact whole one keep to the same limit.
+TEST_P(TextValueOverflow, IsAnErrorInEveryReading) {
     EXPECT_FALSE(TextValue(GetParam()).has_value());
     EXPECT_FALSE(ExactTextValue(GetParam()).has_value());
+    EXPECT_FALSE(ReadNumber(GetParam()).has_value());
+    EXPECT_FALSE(ExactWholeTextValue(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextValueOverflow,
@@ -83,6 +112,11 @@
 TEST(TextValueLimits, LargestFiniteValuesAreRead) {
     EXPECT_EQ(TextValue(u"1.7976931348623157e308"), 1.7976931348623157e308);
     EXPECT_EQ(TextValue(u"-1.7976931348623157e308"), -1.7976931348623157e308);
+    const auto both = ReadNumber(u"1.7976931348623157e308");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value, 1.7976931348623157e308);
+    EXPECT_TRUE(ExactWholeTextValue(u"1.7976931348623157e308").has_value());
+    EXPECT_TRUE(ExactWholeTextValue(u"-1.7976931348623157e308").has_value());
     // 255 hexadecimal digits are 1020 bits: just inside the range.
     const auto hex = TextValue("&H" + Repeat("F", 255));
     ASSERT_TRUE(hex.has_value());
@@ -106,6 +140,9 @@
          mpq_class(49406564584124655) / mpq_class(mpz_class("1" + std::string(340, '0')))}};
     for (const auto& c : cases) {
         EXPECT_EQ(ExactTextValue(c.text)->Rational(), c.value) << c.text.toStdString();
+        const auto both = ReadNumber(c.text);
+        ASSERT_TRUE(both.has_value()) << c.text.toStdString();
+        EXPECT_EQ(both->exact.Rational(), c.value) << c.text.toStdString();
     }
 }
 
@@ -115,5 +152,44 @@
     }
 }
 
+TEST(WholeDecimalText, KeepsTheNumberAsWritten) {
+    const struct {
+        QString text;
+        WrittenDecimal written;
+    } cases[] = {{"-1.50e3", {true, "1", true, "50", 3}},
+                 {"12", {false, "12", false, {}, 0}},
+                 {"\t12.5 \n", {false, "12", true, "5", 0}},
+                 {"0.25e-2", {false, "0", true, "25", -2}}};
+    for (const auto& c : cases) {
+        const auto written = WholeDecimal(c.text);
+        ASSERT_TRUE(written.has_value()) << c.text.toStdString();
+        EXPECT_EQ(written->negative, c.written.negative) << c.text.toStdString();
+        EXPECT_EQ(written->integerDigits, c.written.integerDigits) << c.text.toStdString();
+        EXPECT_EQ(written->hasPoint, c.written.hasPoint) << c.text.toStdString();
+        EXPECT_EQ(written->fractionDigits, c.written.fractionDigits) << c.text.toStdString();
+        EXPECT_EQ(written->exponent, c.written.exponent) << c.text.toStdString();
+    }
+    // Whole numbers, but not decimal ones.
+    EXPECT_FALSE(WholeDecimal(u"&HFF").has_value());
+    EXPECT_FALSE(WholeDecimal(u"&O17").has_value());
+}
+
+TEST(ExactWholeText, GivesTheExactValue) {
+    const struct {
+        QString text;
+        mpq_class value;
+    } cases[] = {
+        {"-1.50e3", -1500},
+        {" 0.1\t", mpq_class(1, 10)},
+        {"-1.00000000000000001", -mpq_class(100000000000000001, 100000000000000000)},
+        {"&HFF", 255},
+        {"&O17", 15}};
+    for (const auto& c : cases) {
+        const auto exact = ExactWholeTextValue(c.text);
+        ASSERT_TRUE(exact.has_value()) << c.text.toStdString();
+        EXPECT_EQ(exact->Rational(), c.value) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qb
